When `vectorsAreEqual` returns false for two vectors of the same length, its output often does not explain why. If the failing entry of `x` is smaller than that of `y`, or is NaN, nothing is printed for it. An entry that passes the tolerance can also take the place of one that fails. The report should list the entries that fail, up to `nlarge`, with NaN differences first and then the largest differences regardless of sign. In these lines and those of `findLargestAbsError`, two different values should not both print as `1` merely because the output precision is low. Return values must stay the same.

`vectorsAreEqual` has two jobs: it decides whether two vectors match, and on a mismatch it should tell the reader where. The decision is sound. It uses a non-strict tolerance mixed from relative and absolute error, and the negated test makes a NaN fail. The weak part is the report. At the first failing entry the function calls `findLargestAbsError` "for its printing only", discards the result and returns false, so the explanation depends on rules that were made for a different question.

The main cause is the sign. `findLargestAbsError` prints a line only where `d[k] >= tol`, and `d` holds the signed differences `x[i] - y[i]`; the unit tests expect `{-2.0, 3.0}` from `getAbsError` for `{1, 5}` and `{3, 2}`. The tolerance test in `vectorsAreEqual`, however, uses `std::abs(a - b)`. An entry of `x` that is far too small therefore fails the comparison, but its negative difference can never reach a positive `tol` in the printing.

A small input shows this. Take `x = {1, 2}`, `y = {1, 10}`, `tol = 1e-8` and `nlarge = 4`. Entry 1 differs by 8 against a limit of `1e-8 * (6 + 1)`, so the result is false. The signed differences are 0 and -8, neither reaches `1e-8`, and nothing is printed. With the arguments swapped, the present code prints `err[1] = 8     10  vs.  2`. The new code prints `err[1] = -8     2  vs.  10` for the first order and the same line as today for the swapped one.

The second cause is that the filter `d[k] >= tol` is purely absolute, whereas the comparison is mixed. Take `x = {1000.5, 1.25}`, `y = {1000, 1}`, `tol = 1e-3` and `nlarge = 1`. Entry 0 differs by 0.5 but is allowed about 1.001, so it passes. Entry 1 differs by 0.25 and is allowed about 0.0021, so it fails. The present report spends its only line on entry 0, which is fine, and hides entry 1. The new report prints `err[1] = 0.25     1.25  vs.  1`.

NaN is the third case. A NaN difference fails the tolerance, as it should, but `NaN >= tol` is false, so no line appears for it. Such a vector also goes through `sort_indexes_desc`, which probably compares the values directly, and a plain comparison of doubles is not a valid sort order once NaN is among them. The comparison path should therefore not send its mismatches through that sort.

I could make `findLargestAbsError` rank by magnitude instead, but its callers rely on the signed meaning. The header promises the largest signed difference and its first index, and the tests check the returned pair. If only its printing switched to magnitudes, one function would print one ranking and return another. I prefer to leave its selection and its return value alone, and to let `vectorsAreEqual` report what it has itself found.

So the loop in `vectorsAreEqual` no longer stops at the first failure. It collects each failing index together with its difference `a - b`. If nothing was collected the function returns true; otherwise it reports and returns false. The condition inside the loop is unchanged, so the returned value is the same for every input. Because the list is filled by the very test that decides the result, an entry that passes cannot appear in the report, and no second criterion can drift away from the first.

The order needs its own comparison function. NaN differences come first, since no size can be given for them and they are usually the most serious finding. The others follow by descending `std::abs`, and equal magnitudes are ordered by index. Checking for NaN before comparing sizes makes this a strict weak ordering, which `std::partial_sort` requires. Breaking ties by index also gives the same output on every run, whereas `sort_indexes_desc` documents its ties as having no fixed order.

Only the first `nlarge` entries need sorting, so `std::partial_sort` fits better than a full sort when many entries differ. A zero or negative `nlarge` has to print nothing, and it must be tested before the cast to `std::size_t`, because a negative value would otherwise become a huge count. Visiting all entries after a failure costs little in comparison: today a failure already leads to a pass over all differences to find the largest one.

The fourth weakness lies in the line itself. The two values are written at the current precision of `std::cout`, which is six digits by default. For `x = {1.00000001}`, `y = {1}` and `tol = 1e-10` the present output is `err[0] = 1e-08     1  vs.  1`, which looks like a contradiction. Tight tolerances are exactly where this comparison is useful, so the line should show where the values part.

I do not want to raise the precision for every line, because then 0.1 would print as 0.10000000000000001 and ordinary reports would become harder to read. Instead, `print_difference` starts at the stream's own precision and adds digits only while two unequal values still have the same text, up to `max_digits10`. For the example it stops at nine digits and prints `1.00000001  vs.  1`. Values that already look different, such as 10 and 2, keep their present text.

The text is built in a separate `std::ostringstream` that takes over the format of `std::cout` through `copyfmt`, so the precision of `std::cout` is never altered and a caller's flags such as fixed notation are respected. Two NaN values compare unequal and always print alike; for them the loop simply runs up to the digit limit and ends. Equal values, which `findLargestAbsError` prints when `tol` is 0, never enter the loop.

`findLargestAbsError` uses the same function for its line, so the format exists only once. Which entries it prints, and in which order, still follows from `order` and `d[k] >= tol`; only the digits of values that would otherwise look identical can change. Vectors of different length still make `vectorsAreEqual` return false at once, without any list, because there are no complete pairs to compare. The description at the top of the file has to change too, since the detailed comparison now lists failing entries rather than simply the largest differences.

Tests should capture standard output for the examples above: the negative difference, the passing entry that must not displace the failing one, and the pair that differs in the ninth digit. A vector with a NaN entry and a large finite mismatch should list the NaN first, and with `nlarge = 1` it should list only that. Two mismatches of equal size and opposite sign should appear in index order. Finally, `nlarge` values of 0 and -3 should give false with no output, and the swapped first example should keep its present line exactly.

@@ -3,7 +3,8 @@
  * serially. One scalar product opens its own team; the other is called by a whole team and leaves
  * its result in a shared variable. When several threads work, both sum into a private partial per
  * thread and combine these atomically. The comparisons use a tolerance that mixes relative and
- * absolute error, and the detailed one prints the largest differences on a mismatch.
+ * absolute error. On a mismatch the detailed one lists the entries that fail it, the largest
+ * differences first whatever their sign.
  */
 #include "vdop.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fem {
 
@@ -123,6 +128,37 @@
   return true;
 }
 
+namespace {
+
+// The text of value in the format of std::cout, but with that many digits.
+std::string printed(double value, std::streamsize digits)
+{
+  std::ostringstream text;
+  text.copyfmt(std::cout);
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Prints one line on entry k, where a and b differ by difference. Unequal values that look the
+// same at the precision of std::cout get more digits until they can be told apart.
+void print_difference(std::size_t k, double difference, double a, double b)
+{
+  std::streamsize digits = std::cout.precision();
+  std::string left = printed(a, digits);
+  std::string right = printed(b, digits);
+  // The limit also ends the loop for two NaNs, which are unequal but always print alike.
+  while (a != b && left == right && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    left = printed(a, digits);
+    right = printed(b, digits);
+  }
+  std::cout << "err[" << k << "] = " << difference << "     " << left << "  vs.  " << right
+            << std::endl;
+}
+
+} // namespace
+
 std::vector<double> getAbsError(const std::vector<double> &x, const std::vector<double> &y)
 {
   FEM_PRECONDITION(x.size() == y.size());
@@ -143,30 +179,66 @@
     const std::size_t shown = std::min(static_cast<std::size_t>(nlarge), order.size());
     for (std::size_t m = 0; m < shown; ++m) {
       const int k = order[m];
-      if (d[k] >= tol)
-        std::cout << "err[" << k << "] = " << d[k] << "     " << x[k] << "  vs.  " << y[k]
-                  << std::endl;
+      if (d[k] >= tol) print_difference(k, d[k], x[k], y[k]);
     }
   }
   const auto largest = std::max_element(d.begin(), d.end());
   return {*largest, static_cast<int>(largest - d.begin())};
 }
 
+namespace {
+
+// An entry that fails the tolerance of vectorsAreEqual, with its signed difference.
+struct Mismatch {
+  std::size_t index;
+  double difference;
+};
+
+// Order of the report: NaN differences, then the others by descending magnitude; ties by index.
+// NaN is handled before any comparison of sizes, which keeps this a valid order for sorting.
+bool reported_before(const Mismatch &p, const Mismatch &q)
+{
+  const bool p_is_nan = std::isnan(p.difference);
+  const bool q_is_nan = std::isnan(q.difference);
+  if (p_is_nan != q_is_nan) return p_is_nan;
+  if (!p_is_nan) {
+    const double p_size = std::abs(p.difference);
+    const double q_size = std::abs(q.difference);
+    if (p_size != q_size) return p_size > q_size;
+  }
+  return p.index < q.index;
+}
+
+// Prints the first nlarge mismatches in the order of the report, which it sorts to the front.
+void report_mismatches(std::vector<Mismatch> &mismatches, const std::vector<double> &x,
+                       const std::vector<double> &y, int nlarge)
+{
+  // Tested before the cast below, which would turn a negative nlarge into a huge count.
+  if (nlarge <= 0) return;
+  const std::size_t shown = std::min(static_cast<std::size_t>(nlarge), mismatches.size());
+  const auto end = mismatches.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(mismatches.begin(), end, mismatches.end(), reported_before);
+  for (auto m = mismatches.begin(); m != end; ++m)
+    print_difference(m->index, m->difference, x[m->index], y[m->index]);
+}
+
+} // namespace
+
 bool vectorsAreEqual(const std::vector<double> &x, const std::vector<double> &y,
                      double tol, int nlarge)
 {
   if (x.size() != y.size()) return false;
+  std::vector<Mismatch> mismatches;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double a = x[i];
     const double b = y[i];
     // Unlike in CompareVectors, equal finite entries pass with tol 0.
-    if (!(std::abs(a - b) <= tol * ((std::abs(a) + std::abs(b)) / 2 + 1.0))) {
-      // Called for its printing only; the lengths already agree, as getAbsError requires.
-      findLargestAbsError(x, y, tol, nlarge);
-      return false;
-    }
-  }
-  return true;
+    if (!(std::abs(a - b) <= tol * ((std::abs(a) + std::abs(b)) / 2 + 1.0)))
+      mismatches.push_back({i, a - b});
+  }
+  if (mismatches.empty()) return true;
+  report_mismatches(mismatches, x, y, nlarge);
+  return false;
 }
 
 } // namespace fem
